The readback tests in UpdateRecovery say little about samples that lack a field. The fanless test drops only the speeds and the minimums, each by hand, and the committed-helper test drops nothing. The native check is tested for sample age, but not for a fan that is forced or for a reading that is absent. A readback that proves nothing must never count as proof of who drives the fans. Please cover absent fields for all three readback checks, and have the native check tell a forced fan from an incomplete sample by its message.

The three readback checks in UpdateRecovery turn a JSON sample into a statement about who drives the fans, so a sample with a hole in it is as important as one with a wrong value. Today the passive table is the place where a key is taken away, in the rows "no speeds" and "no limits". The first erases fan_rpm and the second erases fan_minimums. The native and committed checks get no sample with a missing key, so a regression that treated an absent array as acceptable there would go unnoticed.

Part of the cause is that dropping a key is awkward. Each of the two passive rows is an immediately invoked lambda that builds a sample, erases one key and returns the copy. The comment in the first one admits this, saying the key is erased by hand because withChanges is used to set keys, not to drop them. A row of six to eight lines for one missing field discourages anybody from adding the next one.

I therefore want a small counterpart to withChanges that takes the record by value, erases one key and returns the result. I call it without, so a row reads as without(passiveSample(), "fan_rpm"). It also expects erase to report exactly one removed element. Otherwise a misspelt key would hand back the good sample, and the case would then fail with a puzzling empty string instead of naming the key that was never there.

I could let withChanges treat a null value as a request to remove the key, but update stores a null instead of erasing. The project's JSON helpers read null and absent alike for optional members, yet a test about a missing key should really leave the key out. Changing what withChanges does with null would also give every existing call a hidden second meaning. A separate function keeps both intentions plain at the call site.

With the helper in place, the passive table shrinks and grows at once. The fan_rpm and fan_minimums cases remain, the latter now under the name "no minimums", which is what the row removes. Rows for fan_modes, fan_maximums, at and the passive flag join them. The minimums and the maximums deserve separate rows because a capability record is made of both lists, and a reader that looked at one of them would pass the old row alone. All of these rows expect the sentence that the table's loop already compares against.

The native check needs more than missing keys. UpdateRecovery declares two sentences for it: nativeReadbackIncomplete for a sample that is incomplete or stale, and controllerAcquiredFans for a fan taken over by a controller. The age cases exercise only the first. I infer that a fresh sample with a fan in mode 1 leads to the second, because the function promises that macOS alone controls every fan and that sentence describes exactly the opposite. The two call for different reactions from the user, so the test should compare the text and not merely see that something is thrown.

Take nativeSample() with fan_modes set to {0, 1}. Under the present lines no test hands that sample to requireNativeReadback, so its answer is not pinned at all. Under the new lines the answer has to be "A controller acquired fans during the native-only update." I also use {1, 0} and {1, 1}, because a check that looks only at the first fan, or that needs all fans forced, would still satisfy at least one of these three. The targets and speeds stay as they are, so the modes are the sole cause of the refusal.

For the incomplete side of the native check I drop at, temperature and fan_modes, one at a time. Without at there is no age to judge, without fan_modes nothing shows who controls the fans, and the temperature is part of what the native proof probably requires, since the sentence speaks of a cooling readback. Each must give "Native cooling readback is incomplete or stale." The case without fan_modes is the useful neighbour of the forced cases: an unknown mode must not be reported as a controller that took over.

The committed check gets a loop over at, fan_modes, fan_targets and fan_rpm, with the unchanged status, build 87 and the capability two. For example, a sample without fan_rpm goes untested there now, and the new loop expects the unconfirmed sentence for it. I pass two on purpose, because the comment just below says that without a capability only readiness is checked. Inside the existing table these cases would need another member in every row, so a short loop after it is clearer.

failureOf catches only UpdateFailure, so a JSON error that escaped from any of these checks would fail the test instead of passing as a refusal, which is the behaviour I want pinned. Every loop streams the key or the modes, so a failure names its case. The comment at the top of the file says that the readback tests change a few fields per case, and it has to mention dropping them too. No existing expectation becomes looser.

@@ -2,7 +2,7 @@
  * Checks how a stored state word leads to a rollback, a finish or a refusal, and whether fan
  * readings prove who is driving the fans. The control-flow tests hand recorder steps to
  * UpdateRecovery and compare the call order and the error that comes out. The readback tests start
- * from one good JSON sample and change a few fields per case. Samples and clock are both built
+ * from one good JSON sample and change or drop fields per case. Samples and clock are both built
  * from recoveryNow, so a sample's age is set by the test and not by real time. Outcomes are
  * compared as text, where an empty string means that nothing was thrown.
  */
@@ -169,6 +169,13 @@
     return record;
 }
 
+// The counterpart of withChanges: one key is gone altogether. Dropping a key that the record does
+// not have is a mistake in the case, so it is reported here.
+Json without(Json record, const std::string& key) {
+    EXPECT_EQ(record.erase(key), 1u) << key;
+    return record;
+}
+
 TEST(UpdateRecovery, SamplesAreFreshForLessThanASecondAndNeverAhead) {
     UpdateCoolingCapability two{nativeSample()};
     // An empty fan list is a definite statement that the Mac has no fans, unlike the std::nullopt
@@ -192,6 +199,25 @@
     }
 }
 
+// A forced fan means that a controller took over, a missing reading means that nothing is known.
+// Each has its own sentence.
+TEST(UpdateRecovery, NativeReadbackTellsAForcedFanFromAMissingReading) {
+    UpdateCoolingCapability two{nativeSample()};
+    // One forced fan is enough, whichever it is. Only the modes differ from the good sample.
+    for (const auto& modes : std::vector<std::vector<int>>{{1, 0}, {0, 1}, {1, 1}}) {
+        auto forced = withChanges(nativeSample(), Json{{"fan_modes", modes}});
+        EXPECT_EQ(failureOf([&] { UpdateRecovery::requireNativeReadback(two, forced, recoveryNow); }),
+                  UpdateRecovery::controllerAcquiredFans)
+            << forced["fan_modes"];
+    }
+    for (const char* key : {"at", "temperature", "fan_modes"})
+        EXPECT_EQ(failureOf([&] {
+                      UpdateRecovery::requireNativeReadback(two, without(nativeSample(), key), recoveryNow);
+                  }),
+                  UpdateRecovery::nativeReadbackIncomplete)
+            << key;
+}
+
 TEST(UpdateRecovery, PassiveReadbackNeedsAFanlessMacStillFanless) {
     UpdateCoolingCapability passive{std::vector<ControlledFan>{}};
     EXPECT_EQ(failureOf([&] { UpdateRecovery::requirePassiveReadback(passive, passiveSample(), recoveryNow); }), "");
@@ -203,20 +229,13 @@
         {"passive as a number", withChanges(passiveSample(), {{"passive", 1}})},
         {"a fan appeared", withChanges(passiveSample(), {{"fan_minimums", {1200}}, {"fan_maximums", {6000}}})},
         {"a mode", withChanges(passiveSample(), {{"fan_modes", {0}}})},
-        {"no speeds",
-         [] {
-             // A missing key must end in the same refusal and not escape as a JSON error. It is
-             // erased by hand because withChanges is used to set keys, not to drop them.
-             auto s = passiveSample();
-             s.erase("fan_rpm");
-             return s;
-         }()},
-        {"no limits",
-         [] {
-             auto s = passiveSample();
-             s.erase("fan_minimums");
-             return s;
-         }()},
+        // A missing key must end in the same refusal and not escape as a JSON error.
+        {"no speeds", without(passiveSample(), "fan_rpm")},
+        {"no modes", without(passiveSample(), "fan_modes")},
+        {"no minimums", without(passiveSample(), "fan_minimums")},
+        {"no maximums", without(passiveSample(), "fan_maximums")},
+        {"no time", without(passiveSample(), "at")},
+        {"no passive flag", without(passiveSample(), "passive")},
     };
     // Before C++20 a structured binding cannot be captured by [&] alone, hence the capture that
     // names sample.
@@ -314,6 +333,15 @@
                   c.result)
             << c.name;
     }
+    // The time and the three arrays are all needed: a good status stays unconfirmed when the sample
+    // lacks any one of them.
+    for (const char* key : {"at", "fan_modes", "fan_targets", "fan_rpm"})
+        EXPECT_EQ(failureOf([&] {
+                      UpdateRecovery::requireCommittedHelper(committedStatus(), 87, without(committedSample(), key),
+                                                             recoveryNow, two);
+                  }),
+                  unconfirmed)
+            << key;
     // Without a capability only readiness is checked, never as fanless.
     EXPECT_EQ(failureOf([&] {
                   UpdateRecovery::requireCommittedHelper(committedStatus(), 87, committedSample(), recoveryNow,
